The download and upload tests of gyrel-cli pack many unrelated behaviours into two very long tests, so a failure says little about what broke and later checks run on state that earlier ones left behind. In one place this weakens a check: the list download sends a program that the device already holds. I want each of these behaviours to be a test of its own, starting from a fresh device, with no existing check lost. Please also pin down that the text an upload prints can be downloaded again and gives the same stored program.

The two tests I am looking at are named like sentences with several clauses. `SendsACheckedProgramIntoTheSlotOrNothingLeavesNoWorkFolderAndVerifies` covers refusals, the temporary work folder, an unacknowledged frame, the V712 text protocol and `--verify`. The upload test covers saving through a link, a refused model, a silent device, reading the whole device into a list, and then the list download, which is not an upload at all. When one of them goes red, the test name does not tell me which job is at fault.

The second problem is state. The unacknowledged frame case reuses the rig that has just completed a download into slot 3, and the difference case of `--verify` reuses the `V820AX` rig whose slot 2 was filled by the successful case. That is why it has to call `ax.device.clearProgram(1)` before the second download. These steps exist only because the cases share a device.

In the list download, the shared state actually costs coverage. The `hx` rig is set up for `upload --all` with `{{100, 1}, {200, 0}}` in slot 1. The list then sends `one.TXT`, whose text is `1\t100\t200`, into that same slot. Those are the same change points, so looking at slot 1 afterwards proves nothing, and indeed the present lines check only the exit code, the error message and the printed summary.

Take a concrete failure. Suppose the job printed `1   sent` for `one.TXT` but stored nothing. Under the present lines slot 1 holds `{{100, 1}, {200, 0}}` before and after, and the output check passes. With a fresh `V820HX` rig, slot 1 starts without a program, so comparing it with that table fails unless the download really reached the device. I can also require that slots 2 and 3 stay empty, which matches the `failed` and `skipped` lines of the summary.

So I give each behaviour its own `TEST` with its own `CliRig`. The `CliDownload` and `CliUpload` suite names stay, and the list download cases go under `CliDownloadList`, because they were filed under upload only by accident of sharing a rig. Anyone who filters by the two long test names has to use the new names; a filter on the suites `CliDownload.*` and `CliUpload.*` still works, but it no longer includes the list downloads.

I consider keeping the long tests and putting `SCOPED_TRACE` around each section instead. That would improve the failure message but leave the shared device, which is the part that weakens the list check. A `TEST_F` class holding a rig does not fit well either, because the rig takes the model in its constructor and these cases need `NORM`, `V712`, `V820AX`, `V820HX` and `KMT71`. A local rig at the top of each test is the form the file already uses.

A fresh rig per test also suits how the fixture works. Its temporary home sets `GYREL_HOME` when it is constructed and unsets it when it is destroyed, so a second rig in the same test redirects that variable while the first one is still alive. The long tests do this twice or more each. After the split, none of the tests I touch holds two rigs at once.

Moving code apart means finding what each part borrowed from the parts before it. The unacknowledged frame case used the file `f`, so it now writes the same two cams itself. The last list case used `one`, which belonged to the `hx` rig, so it needs its own `one.TXT` with the same text. The list cases also need `dir` again. For the difference case of `--verify`, a new rig has nothing in slot 2, so `clearProgram(1)` has no purpose and goes away; the `tampered` flag and the `onPump` hook keep their logic.

The refused `NORM` upload currently runs `--model NORM` on a rig whose device is a `KMT71`. In its own test it becomes `r.job("upload --slot 1")` on a `NORM` rig. The `job` helper puts the model and port `p` after the subcommand, so the argument list is the same one as before and the expected exit code stays 1.

The successful `--verify` case can say more than its exit code. The file holds output 1 from 100 to 200 and output 8 from 16000 round to 10. That makes four change points: `{10, 0}`, `{100, 1}`, `{200, 0}` and `{16000, 0x80}`. The existing tampering hook already relies on four entries with the first at 10, and the expected message already names `100/1` for change point 1. Checking the whole table makes the starting point of the difference case explicit.

The remaining gap is between the two jobs. The present lines check the text an upload prints, and they check downloads of handwritten files, but they do not feed one into the other. An operator who reads a program back and sends it again depends on exactly that. I add a table of stored programs for `V820AX`: upload slot 1, check the printed rows, write the text to a file, download it into slot 2 and compare both slots with the starting table.

The rows are chosen for the ways a cam can be rebuilt. `{{50, 0}, {100, 1}, {200, 0}, {300, 2}}` has output 2 on from 300 and off at 50, so the last mask wraps to the first entry; the printed rows must be `1\t100\t200` and `2\t300\t50`, and sending them must restore the four entries. `{{100, 5}, {200, 4}}` has output 3 on at every entry, which the rebuild writes as the row `3\t1\t1`. That row must come back as bit 4 in both masks without adding a change point of its own. A plain cam and two overlapping cams complete the set.

I write the printed text into the file unchanged, including its import date and program number comments, because those header lines are part of what a real file contains. The date differs from run to run, so I match only the end of the text, starting from the empty line before the first row. That still rejects an extra or missing row, since the empty line fixes where the rows begin.

For the list cases that send no program, namely a missing list, a slot number outside 1..16 and a list that names nothing, the fresh rig lets me check that `received()` is empty at the end. On the shared rig this was impossible, because the earlier list had already sent `one.TXT`. This assumes that the job does not talk to the device before it has read the list, which is probably so, since there is no program to send in any of the three cases. All other expected texts and exit codes stay exactly as they are, so the split itself should not change what the program has to do.

@@ -28,10 +28,8 @@
 namespace fs = std::filesystem;
 
 // An empty program needs --yes; a failed check or too many cams sends nothing, while
-// prepare keeps the first 120 change points. The job works in a temporary folder of its
-// own under TMPDIR and leaves nothing there; a frame the device does not acknowledge
-// ends it with exit code 2.
-TEST(CliDownload, SendsACheckedProgramIntoTheSlotOrNothingLeavesNoWorkFolderAndVerifies) {
+// prepare keeps the first 120 change points.
+TEST(CliDownload, AnEmptyProgramNeedsYesAndAFailedCheckOrTooManyCamsSendsNothing) {
     CliRig r("NORM");
     const std::string empty = r.file("e.txt", "' nothing here\r\n"), bad = r.file("bad.txt", "1\t100\t4000\r\n");
     std::string many;
@@ -50,7 +48,11 @@
               "CamCount 132\n121\n2980 0\n");
     EXPECT_EQ(r.job("download --slot 1 --yes", {empty}), 0);
     EXPECT_EQ(*r.device.program(0), (sim::CamTable{{0, 0}}));
-
+}
+
+// The job works in a temporary folder of its own under TMPDIR and leaves nothing there.
+TEST(CliDownload, StoresTheProgramInTheSlotAndLeavesNoWorkFolder) {
+    CliRig r("NORM");
     const std::string tmp = r.home.path() + "/tmp", f = r.file("p.txt", "1\t100\t200\r\n2\t300\t50\r\n");
     std::filesystem::create_directory(tmp);
     const std::string kept = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
@@ -60,37 +62,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     EXPECT_EQ(*r.device.program(2), (sim::CamTable{{50, 0}, {100, 1}, {200, 0}, {300, 2}}));
     EXPECT_EQ(r.err.str(), "");
+}
+
+// A frame the device does not acknowledge ends the job with exit code 2.
+TEST(CliDownload, AFrameNeverAcknowledgedIsATransmissionError) {
+    CliRig r("NORM");
     r.device.faults().noAckFrames = 1000;
-    EXPECT_EQ(r.job("download --slot 1", {f}), 2);
+    EXPECT_EQ(r.job("download --slot 1", {r.file("p.txt", "1\t100\t200\r\n2\t300\t50\r\n")}), 2);
     EXPECT_EQ(r.err.str(), "Trasmission  Prog.1\nTransmission error\n");
-
-    // The V712 is typed the program text, and refuses a line it cannot hold.
-    CliRig v712("V712");
-    EXPECT_EQ(v712.job("download --slot 1", {v712.file("p.712", "' P1\r\nPRG=1,OUT=1,OFS=0,CON=90,COF=180\r\n")}), 0)
-        << v712.err.str();
-    EXPECT_EQ(v712.device.textLines(), std::vector<std::string>{"PRG=1,OUT=1,OFS=0,CON=90,COF=180"});
-    EXPECT_EQ(v712.job("download --slot 1", {v712.file("q.712", "PRG=1,OUT=99\r\n")}), 2);
-
-    // --verify reads the slot back and reports a difference with exit code 3.
-    CliRig ax("V820AX");
-    const std::string p820 = ax.file("p.820", "1\t100\t200\r\n8\t16000\t10\r\n");
-    EXPECT_EQ(ax.job("download --slot 2 --verify", {p820}), 0) << ax.err.str();
+}
+
+// The V712 is typed the program text, and refuses a line it cannot hold.
+TEST(CliDownload, TypesTheProgramTextToTheV712AndReportsALineItRefuses) {
+    CliRig r("V712");
+    EXPECT_EQ(r.job("download --slot 1", {r.file("p.712", "' P1\r\nPRG=1,OUT=1,OFS=0,CON=90,COF=180\r\n")}), 0)
+        << r.err.str();
+    EXPECT_EQ(r.device.textLines(), std::vector<std::string>{"PRG=1,OUT=1,OFS=0,CON=90,COF=180"});
+    EXPECT_EQ(r.job("download --slot 1", {r.file("q.712", "PRG=1,OUT=99\r\n")}), 2);
+}
+
+// --verify reads the slot back and compares it with the file.
+TEST(CliDownload, VerifyAcceptsASlotThatHoldsTheFile) {
+    CliRig r("V820AX");
+    const std::string p820 = r.file("p.820", "1\t100\t200\r\n8\t16000\t10\r\n");
+    EXPECT_EQ(r.job("download --slot 2 --verify", {p820}), 0) << r.err.str();
+    EXPECT_EQ(r.device.program(1), (sim::CamTable{{10, 0}, {100, 1}, {200, 0}, {16000, 0x80}}));
+}
+
+// The slot changes between the download and the reading back: exit code 3.
+TEST(CliDownload, VerifyReportsADifferenceWithExitCodeThree) {
+    CliRig r("V820AX");
+    const std::string p820 = r.file("p.820", "1\t100\t200\r\n8\t16000\t10\r\n");
     bool tampered = false;
-    ax.clock.onPump = [&] {
-        const auto& p = ax.device.program(1);
+    r.clock.onPump = [&] {
+        const auto& p = r.device.program(1);
         if (!tampered && p && p->size() == 4 && (*p)[0].position == 10) {
-            ax.device.setProgram(1, {{10, 0}, {100, 0x81}, {200, 0x80}, {16001, 0x80}});
+            r.device.setProgram(1, {{10, 0}, {100, 0x81}, {200, 0x80}, {16001, 0x80}});
             tampered = true;
         }
     };
-    ax.device.clearProgram(1);
-    EXPECT_EQ(ax.job("download --slot 2 --verify", {p820}), 3);  // only once it was tampered with
-    EXPECT_THAT(ax.err.str(), HasSubstr("verify: 2 differs change point 1: file 100/1, device 100/129"));
+    EXPECT_EQ(r.job("download --slot 2 --verify", {p820}), 3);  // only once it was tampered with
+    EXPECT_THAT(r.err.str(), HasSubstr("verify: 2 differs change point 1: file 100/1, device 100/129"));
 }
 
 // The file is saved through a link to it: the link is followed, the mode kept, and
 // neither the link nor the file's other attributes change.
-TEST(CliUpload, SavesThroughALinkReadsTheWholeDeviceIntoAListAndBatchDownloadStopsAtAMissingFileOrSilence) {
+TEST(CliUpload, SavesThroughALinkAndKeepsTheFileWhenNothingCanBeWritten) {
     CliRig r("KMT71");
     r.device.setProgram(0, {{100, 1}, {2000, 0}});
     EXPECT_EQ(r.job("upload --slot 1"), 0) << r.err.str();
@@ -109,14 +126,44 @@
                 ::testing::ThrowsMessage<FileError>("cannot write " + link + ": Is a directory"));
     EXPECT_EQ(r.fs.readAll(target), text);
     EXPECT_TRUE(fs::exists(target + ".tmp~/in-use"));
-
-    EXPECT_EQ(r.run({"upload", "--model", "NORM", "--port", "p", "--slot", "1"}), 1);  // reads nothing back
-    CliRig ax("V820AX");
-    ax.device.faults().silent = true;
-    EXPECT_EQ(ax.job("upload --slot 1"), 2);
-    EXPECT_EQ(ax.err.str(), "upload of program 1 failed: no complete reply from the device (0 replies read)\n");
-
-    // --all reads the device into files and a list; a list download stops at a missing file or silence.
+}
+
+TEST(CliUpload, AModelThatReadsNothingBackIsRefused) {
+    CliRig r("NORM");
+    EXPECT_EQ(r.job("upload --slot 1"), 1);
+}
+
+TEST(CliUpload, ASilentDeviceIsALineError) {
+    CliRig r("V820AX");
+    r.device.faults().silent = true;
+    EXPECT_EQ(r.job("upload --slot 1"), 2);
+    EXPECT_EQ(r.err.str(), "upload of program 1 failed: no complete reply from the device (0 replies read)\n");
+}
+
+// The text printed for one slot, sent to another, stores the same change points there.
+TEST(CliUpload, WhatItPrintsDownloadsAsTheSameProgram) {
+    // what the program shows, its change points, the cam rows printed for it
+    const std::tuple<const char*, sim::CamTable, const char*> rows[] = {
+        {"one cam", {{100, 1}, {200, 0}}, "1\t100\t200\r\n"},
+        {"overlapping cams", {{100, 1}, {150, 3}, {200, 2}, {300, 0}}, "1\t100\t200\r\n2\t150\t300\r\n"},
+        {"a cam across zero", {{50, 0}, {100, 1}, {200, 0}, {300, 2}}, "1\t100\t200\r\n2\t300\t50\r\n"},
+        {"an output always on", {{100, 5}, {200, 4}}, "1\t100\t200\r\n3\t1\t1\r\n"},
+    };
+    for (const auto& [what, stored, cams] : rows) {
+        SCOPED_TRACE(what);
+        CliRig r("V820AX");
+        r.device.setProgram(0, stored);
+        EXPECT_EQ(r.job("upload --slot 1"), 0) << r.err.str();
+        const std::string text = r.out.str();
+        EXPECT_THAT(text, ::testing::EndsWith(std::string("\r\n\r\n") + cams));
+        EXPECT_EQ(r.job("download --slot 2", {r.file("copy.820", text)}), 0) << r.err.str();
+        EXPECT_EQ(r.device.program(1), stored);
+        EXPECT_EQ(r.device.program(0), stored);
+    }
+}
+
+// --all reads the device into one file a slot and a list that names them.
+TEST(CliUpload, ReadsTheWholeDeviceIntoFilesAndAList) {
     CliRig hx("V820HX");
     hx.device.setProgram(0, {{100, 1}, {200, 0}});
     const std::string dir = hx.home.path(), list = dir + "/backup.lis";
@@ -134,21 +181,38 @@
     EXPECT_TRUE(hx.fs.fileExists(dir + "/backup_16.820"));
     EXPECT_EQ(hx.job("upload --all --list", {dir + "/nodot"}), 1);
     EXPECT_EQ(hx.run({"upload", "--model", "NORM", "--port", "sim", "--all", "--list", list}), 1);
-
+}
+
+// The programs before the missing file are stored, those after it are not tried.
+TEST(CliDownloadList, StopsAtAMissingFile) {
+    CliRig hx("V820HX");
+    const std::string dir = hx.home.path();
     const std::string one = hx.file("one.TXT", "1\t100\t200\r\n"), three = hx.file("three.TXT", "3\t0\t1800\r\n");
     const std::string gone = dir + "/gone.TXT", m = "1   (" + one + ")\r\n2   (" + gone + ")\r\n3   (" + three + ")\r\n";
     EXPECT_EQ(hx.job("download --list", {hx.file("m.lis", m)}), 1);
     EXPECT_THAT(hx.err.str(), HasSubstr(gone + "\nFile not present\n"));
     EXPECT_EQ(hx.out.str(), "1   sent      " + one + "\n2   failed    " + gone + "\n3   skipped   " + three +
                                "\n1 of 3 programs sent; program 2 failed; 1 not tried\n");
+    EXPECT_EQ(hx.device.program(0), (sim::CamTable{{100, 1}, {200, 0}}));
+    EXPECT_FALSE(hx.device.program(1).has_value() || hx.device.program(2).has_value());
+}
+
+TEST(CliDownloadList, AMissingABadAndAnEmptyListSendNothing) {
+    CliRig hx("V820HX");
+    const std::string dir = hx.home.path();
     EXPECT_EQ(hx.job("download --list", {dir + "/none.lis"}), 1);
     EXPECT_EQ(hx.job("download --list", {hx.file("bad.lis", "0   (x)\r\n")}), 1);
     EXPECT_THAT(hx.err.str(), HasSubstr("bad.lis: a slot number outside 1..16\n"));
     EXPECT_EQ(hx.job("download --list", {hx.file("e.lis", "' none\r\n")}), 0);
     EXPECT_EQ(hx.out.str(), "nothing to send: " + dir + "/e.lis names no program\n");
-
+    EXPECT_TRUE(hx.device.received().empty());
+}
+
+// The device falls silent once the first program is acknowledged.
+TEST(CliDownloadList, StopsWhenTheDeviceFallsSilent) {
     CliRig quiet("NORM");
     quiet.device.faults().muteAfterReplies = 3;
+    const std::string one = quiet.file("one.TXT", "1\t100\t200\r\n");
     const std::string two = quiet.file("two.TXT", "2\t5\t6\r\n");
     EXPECT_EQ(quiet.job("download --list", {quiet.file("q.lis", "1   (" + one + ")\r\n2   (" + two + ")\r\n")}), 2);
     EXPECT_TRUE(quiet.device.program(0).has_value() && !quiet.device.program(1).has_value());
